When a picture in an expert answer fails to load, the cell keeps treating its URL as already requested. Later layouts of that message do not try again, and assistive technology hears only "图片", as for a picture that loaded. An answer picture with an empty URL can also leave a blank area, without even the placeholder.

A failed picture should become loadable again on a layout a few seconds later, without rapid repeated requests. A picture with no URL should show the placeholder and start no load. In both cases the accessible description should say that the picture cannot be shown, while the accessible names stay unchanged.

The image branch of `layoutSubviews` compares `model_->imageUrl` with `shownImage_`, stores the new URL and calls `setImageWithURL` with a placeholder. The URL is stored before the outcome is known, and no completion is passed, so the cell never learns that a load failed. `shownImage_` therefore means "requested", but the comparison treats it as "nothing more to do". That is right for a load that is running or has succeeded, and wrong for one that has failed.

The empty URL is a second hole in the same comparison. The text branch clears `shownImage_` and sets the bubble to `QImage()`. If the cell then gets an image message whose `imageUrl` is empty, the test compares an empty string with an empty string, finds no difference and skips the only call that supplies the placeholder. The bubble stays blank. If the cell showed a picture before, the same message does differ from `shownImage_`, so a load of an empty URL starts instead. The result depends on what the cell showed earlier, which is a good reason to handle the empty URL explicitly.

`setImageWithURL` already accepts a completion that receives a null image on failure, so that is the natural place to react. The obvious reaction is to clear `shownImage_` at once, but I don't want that. A table cell also lays itself out again when one of its parts asks for another size, and setting the placeholder probably can cause such a request. With a URL that fails quickly, clearing immediately could turn into a loop of load, failure, layout and load. I keep the URL for 5000 ms after the failure and only then forget it. The timer starts no load itself; it only lets the next layout start one.

Take a URL whose load fails, followed by one layout a second later and another six seconds later. Today both layouts find the URL equal to `shownImage_` and do nothing. With the delay, the first still does nothing, while the second finds `shownImage_` empty and requests the picture again. For an empty URL after a text message, today's layout leaves the null image in place; the new branch sets the placeholder and makes no request.

The completion can arrive late, so it has to check that it still concerns this cell. A `QPointer` covers a cell that has been destroyed, and comparing the captured URL with `shownImage_` covers a cell that has moved on to another picture or to a text. The timer needs one more condition: a picture can fail, be replaced, and then be requested again before the delay ends. A new request clears the failure description, so the timer forgets the URL only while that description is present. A successful completion clears the description too.

For the message I use the accessible description and leave the accessible names alone, because "图片" still says correctly what kind of message this is. Both the cell and the bubble carry the name, so both get the description. The wording "图片无法显示" is true for a failed load and for a missing URL, whereas a network message would be wrong for the latter. I don't pass on the loader's error string, since it is probably technical and a patient can do nothing with it. The text branch must clear the description, or a reused cell would announce a picture failure on a text answer.

In the empty case I call `setImage` only if a URL is still recorded or the view holds something other than the placeholder. The first condition matters because an earlier load may still be running while the placeholder is on screen, and `setImage` is what makes that load lose. The second avoids setting the same image again on each layout.

Tests should pin down that a failed load sets the description, that an immediate relayout makes no second request, and that a layout after the delay does. They should also cover a text followed by an image message with an empty URL, a failed picture followed by a text, and a failure that arrives after the cell has switched to another URL. A relayout after a successful load must still keep the loaded picture.

@@ -3,10 +3,12 @@
  * VARQConsultBubbleGeometry, asks for frames of time, icon, name, bubble and label, and applies
  * them. chatBGView_ serves both as the stretchable text bubble and as the picture view, so each
  * branch undoes what the other sets. shownImage_ records the URL already requested, so a relayout
- * of the same picture does not restart its load.
+ * of the same picture does not restart its load. A failed load is described to assistive
+ * technology, and its URL is forgotten after a delay so that a later layout tries again.
  */
 #include "chat/VARQConsultAnswerCell.h"
 
+#include <QTimer>
 #include <QUrl>
 
 #include "chat/ConsultTexts.h"
@@ -15,6 +17,21 @@
 #include "ui/Window.h"
 
 namespace mirvale {
+
+namespace {
+
+// Said of a picture that failed to load or has no URL.
+constexpr char kPictureUnavailable[] = "图片无法显示";
+// How long a failed URL is kept, so that layouts right after the failure do not request it again.
+constexpr int kPictureRetryDelayMs = 5000;
+
+// The cell and its bubble carry the same description, as they do the same name.
+void describeMessage(QWidget* cell, QWidget* bubble, const QString& description) {
+    cell->setAccessibleDescription(description);
+    bubble->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 VARQConsultAnswerCell::VARQConsultAnswerCell(QWidget* parent)
     : VARQConsultMessageCell(QString::fromUtf8(consulttexts::kAnswerCellIdentifier), parent) {
@@ -56,11 +73,33 @@
         // the picture.
         chatBGView_->clearStretchableImage();
         chatBGView_->setCornerRadius(5);
-        // Only a new URL starts a load, so relayouts of the same message keep the loaded picture.
-        if (model_->imageUrl != shownImage_) {
+        const QImage placeholder = ui::Image::named(QString::fromUtf8(consulttexts::kImagePlaceholder));
+        if (model_->imageUrl.isEmpty()) {
+            // Nothing to load. Setting the image also stops an earlier load from showing here.
+            if (!shownImage_.isEmpty() || chatBGView_->image() != placeholder) {
+                shownImage_.clear();
+                chatBGView_->setImage(placeholder);
+            }
+            describeMessage(this, chatBGView_, QString::fromUtf8(kPictureUnavailable));
+        } else if (model_->imageUrl != shownImage_) {
+            // Only a new URL, or one forgotten after a failure, starts a load, so relayouts of the
+            // same message keep the loaded picture.
             shownImage_ = model_->imageUrl;
-            chatBGView_->setImageWithURL(QUrl(model_->imageUrl),
-                                         ui::Image::named(QString::fromUtf8(consulttexts::kImagePlaceholder)));
+            describeMessage(this, chatBGView_, QString());
+            const QPointer<VARQConsultAnswerCell> self(this);
+            const auto loadEnded = [self, requested = shownImage_](const QImage& loaded, const QString&, const QUrl&) {
+                // The cell may be gone or show another message by now.
+                if (!self || self->shownImage_ != requested) return;
+                describeMessage(self, self->chatBGView_,
+                                loaded.isNull() ? QString::fromUtf8(kPictureUnavailable) : QString());
+                if (!loaded.isNull()) return;
+                QTimer::singleShot(kPictureRetryDelayMs, self.data(), [self, requested] {
+                    // A newer request has cleared the description; its URL must stay.
+                    if (self && self->shownImage_ == requested && !self->accessibleDescription().isEmpty())
+                        self->shownImage_.clear();
+                });
+            };
+            chatBGView_->setImageWithURL(QUrl(model_->imageUrl), placeholder, loadEnded);
         }
         chatBGView_->setAccessibleName(QString::fromUtf8(consulttexts::kPhotoMessageText));
         setAccessibleName(QString::fromUtf8(consulttexts::kPhotoMessageText));
@@ -70,6 +109,8 @@
     // Forgetting the URL makes a later picture on this cell load again, even if the URL is the
     // same.
     shownImage_.clear();
+    // A text must not keep the description of a picture that failed.
+    describeMessage(this, chatBGView_, QString());
     chatBGView_->setCornerRadius(0);
     // Drops any picture left by an earlier image message.
     chatBGView_->setImage(QImage());
